`list training-definitions` gives scripts nothing to read. With `--output json` the table and status lines go to standard error, but the listing hands over no result, so a successful run leaves standard output without the definitions. We want one JSON document there: an object whose `resources` holds the definitions the table shows, in the table's order, gathered from every page and complete as the service sent them, not cut down to the table's columns. It should carry no next-page address. A listing that cannot be completed must leave no result. Without `--output json`, the output must stay exactly as it is.

The terminal object has a mode for scripts. Once `setJsonMode` has been called, lines and tables meant for people go to standard error, and standard output receives only what a command passes to `setResult`. `displayListTrainingDefinitions` builds a table, prints it, says the count, `ok()` and the success line, and never calls `setResult`. In json mode all of that goes to standard error, and `writeResult()` has nothing from this listing to write.

The cause is more than a missing call at the end. `readPage` decodes each reply with a `util::ListFilter` whose `members` come from `definitionColumns()`, so a definition is reduced to the members the table reads as soon as it arrives. If I serialised the vector that reaches the display function, a script would get a name, a guid, a framework name and version, and a creation time. Everything else the service said about the definition would already be gone.

So the decoding has to depend on the mode. I move it into a small helper, `decodePage`, which uses `service::decodeReply` in json mode and keeps the filtered `decodeListReply` otherwise. The filter exists to keep long listings small, and people at a terminal should keep that benefit. Decoding whole definitions in both modes would be simpler, but every ordinary listing would then hold data it never shows.

Another way would be to build the result from the table's cells, as an array of objects keyed by the column headers. I decide against it because it would tie a format that scripts rely on to headings chosen for people, such as "Name" beside "created-at". It would also turn every value into text. Keeping the service's own structure means that a script finds `metadata.guid` where the service puts it.

The result is an object with a single member, `resources`. That is the key under which a page carries its list, so the document looks like one long page. I leave out `next` on purpose: by the time the document is made, the following pages have been read, and an address in it would invite a script to fetch them again. A bare array would also work, but an object leaves room for another member later without breaking readers.

The table skips definitions whose framework `hiddenFramework` recognises, which are "mllib" and "qorix" in any letter case. The result should agree with the table, so I put that test into one function, `isShown`, which both use. The row number still advances for a hidden definition, and the count line still uses the size of the whole vector. Neither changes, because the task concerns the result and not the text for people.

Take two pages as an example. The first holds `a` with framework "tensorflow" and `b` with framework "mllib"; the second holds `c` with framework "pytorch", and they were created in that order. Today the table has rows 1 and 3 and the line "3 records found.", and in json mode no result is handed over. With the change, the table and the line are the same, and the result is an object whose `resources` holds `a` and then `c`. If `a` also has a `metadata.url`, the filter drops it today, whereas in json mode it now reaches the result.

An empty collection needs care, because a default-constructed JSON value is null. I start from `service::Document::array()`, so a service with no definitions gives `resources` as an empty list. The same holds when every definition is hidden. A script can then loop over the member without a special case, while the people's output still says how many records were found.

The moment at which the result is set matters too. Making the rows reads typed members, and `service::text` stops the command when one is absent or of another kind. I therefore set the result after `printTable` returns, so a definition that cannot be shown leaves no document behind. I also set it before the count line and `ok()`, because `wireJsonOrStop` can itself stop the command, and "OK" should not already have been said by then.

An incomplete listing is covered by where the display call stands. It comes after the loop that follows `page->next`, so it runs only when there is no further page, and `readPage` returns nothing when a page is refused. Setting a partial result after each page would be tempting for very long listings, but a script could not tell such a document from a complete one. Sending pages out as they arrive would not fit either, because a later page is merged by creation time and may belong before definitions already read.

The definitions in json mode are larger, so I avoid copying them. The display function takes the vector by value, the caller moves it in, and `setJsonResult` moves each shown definition into the array. The count is taken before that move. For a moment the array and its serialised text exist side by side, which I accept because `setResult` wants a complete string. One small effect is that `nlohmann::json` keeps object members sorted by key, so their order may differ from the reply's, although the values are the same.

A test should run a two-page listing in json mode with a hidden framework and a member outside the table's columns. It should check that standard output is a single object with the shown definitions in merged order, with that extra member present and no `next`. Other cases should cover an empty collection, and a second page that is refused, where standard output stays empty. The same replies without json mode should give the present text unchanged. I still have to check how the option reaches this command, but the handler itself needs nothing beyond `ctx.ui.jsonMode()`.

@@ -1,6 +1,8 @@
 // `list training-definitions`: the only paged collection. Every page is read
 // with a fresh token, merged into the definitions read so far, and the whole
-// is printed as one table once the last page is in.
+// is printed as one table once the last page is in. For scripts
+// (`--output json`) the definitions shown are also the command's result, each
+// complete as the service sent it: one document, however many pages there were.
 #include <optional>
 #include <set>
 
@@ -33,17 +35,24 @@
   std::optional<std::string> next;  // the address of the following page
 };
 
+// The reply that carries one page. The table reads a few members of each
+// definition, so nothing else of it is kept; the result for scripts needs the
+// definitions whole. `next` is kept either way.
+service::Document decodePage(service::Context& ctx, std::string body) {
+  if (ctx.ui.jsonMode()) return service::decodeReply(ctx, body);
+  util::ListFilter filter;
+  filter.listKey = "resources";
+  filter.members = service::membersOf(definitionColumns());
+  return service::decodeListReply(ctx, std::move(body), filter);
+}
+
 // One page, or nullopt after the service's refusal has been reported.
 std::optional<Page> readPage(service::Session& session,
                              const service::Request& request) {
   auto reply = session.call(request, {200, 202});
   if (!reply) return std::nullopt;
-  // Of a definition, what the table reads; `next` is kept.
-  util::ListFilter filter;
-  filter.listKey = "resources";
-  filter.members = service::membersOf(definitionColumns());
   service::Document doc =
-      service::decodeListReply(session.context(), std::move(reply->body), filter);
+      decodePage(session.context(), std::move(reply->body));
   Page page;
   auto& resources = service::list(doc, "resources");
   page.resources.reserve(resources.size());
@@ -54,15 +63,20 @@
   return page;
 }
 
-void displayListTrainingDefinitions(
-    service::Context& ctx, const std::vector<service::Document>& definitions) {
+// Whether the listing shows the definition, in the table and to scripts.
+bool isShown(const service::Document& definition) {
+  return !hiddenFramework(service::text(definition, "entity.framework.name"));
+}
+
+// The table of the definitions shown; a hidden one still takes its number.
+void printTable(service::Context& ctx,
+                const std::vector<service::Document>& definitions) {
   const auto& columns = definitionColumns();
   auto table = ctx.ui.table(service::headersOf(columns));
   std::size_t position = 0;
   for (const auto& definition : definitions) {
     ++position;
-    std::string framework = service::text(definition, "entity.framework.name");
-    if (hiddenFramework(framework)) continue;
+    if (!isShown(definition)) continue;
     std::vector<std::string> row{std::to_string(position)};
     for (auto& cell : service::cellsOf(columns, definition)) {
       row.push_back(std::move(cell));
@@ -70,7 +84,30 @@
     table.add(row);
   }
   table.print();
+}
+
+// The command's result for scripts: an object like one page of the service,
+// its `resources` the definitions the table shows, in the table's order. It
+// has no `next`, because every page is already in it.
+void setJsonResult(service::Context& ctx,
+                   std::vector<service::Document> definitions) {
+  // An array from the start: no definitions give an empty list, not null.
+  service::Document resources = service::Document::array();
+  for (auto& definition : definitions) {
+    if (!isShown(definition)) continue;
+    resources.push_back(std::move(definition));
+  }
+  service::Document result = service::Document::object();
+  result["resources"] = std::move(resources);
+  ctx.ui.setResult(service::wireJsonOrStop(result));
+}
+
+void displayListTrainingDefinitions(
+    service::Context& ctx, std::vector<service::Document> definitions) {
   const std::string count = std::to_string(definitions.size());
+  printTable(ctx, definitions);
+  // After the table: a definition that stops the command leaves no result.
+  if (ctx.ui.jsonMode()) setJsonResult(ctx, std::move(definitions));
   ctx.ui.say("\n" + count + " records found.");
   ctx.ui.ok();
   ctx.ui.say("List all training-definitions successful");
@@ -115,7 +152,8 @@
     }
     next = std::move(page->next);
   }
-  displayListTrainingDefinitions(ctx, definitions);
+  // Every page is in: a listing that ended early has no result.
+  displayListTrainingDefinitions(ctx, std::move(definitions));
 }
 
 }  // namespace training
